A room size or damping set far enough outside the usual 0 to 1 range makes the reverb's comb feedback grow instead of fade, so the tail swells after the input stops. Such settings should still give a decaying tail. Values within 0 to 1 must sound as they do today, and the settings must read back as they were set.

At the start of a block, passSettingsToCombs loads roomSize1 and damp1 and hands them to every comb as they are. The comb multiplies its filtered sample by the feedback on each pass through the line, and multiplies filterStore by the damping on each sample. Nothing here keeps either factor below 1. The getters divide by 0.28 and 0.4, so a room size that reads back as 2.0 is stored as 1.26, and a damping of 3.0 is stored as 1.2. Both are finite, so a check for inf and NaN does not stop them.

I want to limit the values where they are handed to the combs, not in the setters. The stored settings then still read back as the host set them, and update keeps copying them unchanged. As far as I know, the block form also takes its feedback and damping from the combs after this function has run, so both forms should get the same limited values. Clamping to exactly 0 to 1 in host terms would be simpler to explain, but it would also change settings slightly outside that range that are stable today. I therefore limit the loop factors themselves, at 0.99.

Feedback may have either sign, because a very negative room size diverges just as a large one does, so its range is -0.99 to 0.99. Damping needs 0 as its lower bound. The second lowpass coefficient is probably 1 minus the damping, and a negative damping would then amplify high frequencies above unity and could outweigh a feedback below 1. A damping of exactly 1 would hold filterStore forever, so the upper bound has to be below 1 as well.

With no damping, a stored room size of 1.26 makes a pulse about 10 times larger after ten passes today; with 0.99 it falls to about 0.90 of its size. A room size of 0.5 is stored as 0.84 and reaches the combs as 0.84 both before and after, and the top of the host range, 0.98, is also below the limit. A test should feed an impulse with room size 2.0, and separately with damping 3.0 and -1.0, and check that the late tail is quieter than the early one. It should also check that the getters return the values that were set and that both forms still agree. The comment inside update needs a correction, since the combs no longer always receive the copies unchanged.

@@ -6,6 +6,14 @@
 
 #include "engine/EngineRate.h"
 #include "engine/RenderKernels.h"
+
+namespace {
+
+// The largest comb feedback and damping the network runs with. Below 1 every pass through a comb
+// loses level; the host range 0..1 stays under it (feedback up to 0.98, damping up to 0.4).
+constexpr float kLoopLimit = 0.99f;
+
+}  // namespace
 
 // The constructor goes through the same prepare a host calls, with zeroed storage sized for
 // kDesignRate.
@@ -50,16 +58,18 @@
 
 // The designed update step: the values the combs take before the next block.
 void Reverb::update() noexcept {
-  // The copies roomSize1 and damp1 are what passSettingsToCombs gives the combs at the start of
-  // the next block; the input gain is set back to 0.015.
+  // The copies roomSize1 and damp1 are what passSettingsToCombs gives the combs, within the
+  // stable range, at the start of the next block; the input gain is set back to 0.015.
   roomSize1.store(roomSize.load());
   damp1.store(damp.load());
   gain.store(0.015f);
 }
 
 void Reverb::passSettingsToCombs() noexcept {
-  const float feedback = roomSize1.load();
-  const float damping = damp1.load();
+  // Only the combs get the limited values; the settings themselves read back as they were set.
+  // Feedback may have either sign, but a negative damping would amplify the highs in the loop.
+  const float feedback = std::clamp(roomSize1.load(), -kLoopLimit, kLoopLimit);
+  const float damping = std::clamp(damp1.load(), 0.0f, kLoopLimit);
   for (CombFilter& comb : combs) {
     comb.setFeedback(feedback);
     comb.setDamp(damping);
